The window contract cases cover message boxes and refused closing from the main window's side, but hardly from a modal dialog's. No case here raises a message box from a dialog, lets a dialog refuse to unload, or closes one by its close box. A backend could hand the focus back to the wrong window, or drop a dialog that refused, and still pass. Please cover these situations, including that a dialog closed by its close box opens fresh next time, and that a dialog which would refuse closing does not hold up the session's end.

The contract in forms.h words its window rules for any form. N12 makes a message box modal in the same way as a dialog, and N13 says that CloseForm and the close box both run Unload, with a cancel flag that keeps the form open. The case UnloadCancelKeepsTheWindowAndCloseBoxOrCloseFormEndTheProgram gives mainForm two refusals, one for CloseForm and one for the close box. I want the same promises pinned for frmDlg.

The difference matters because a dialog closes along another path than the start-up window. When the start-up window unloads, the program ends and no focus has to go anywhere. When a dialog unloads, ShowModal has to leave its loop, re-enable the owner, activate it and put the focus back. A backend probably has separate code for the two, so a correct refusal in frmTest says little about a refusal in frmDlg.

The message box has a similar split. If it is raised while a dialog is open, the window to reactivate is the dialog, and the main window must stay disabled and silent behind it. A backend that always returned to the start-up window would be right in every box raised from the main window and wrong here. So the new case clicks cmdMessage in the dialog and has its handler ask a question, with the answer No queued beforehand.

The expected sequence for that case follows from N8, N5 and N10. The click first moves the focus, so txtD.LostFocus and cmdMessage.GotFocus both report focus=cmdMessage, and then cmdMessage.Click is logged. The box takes the focus, which gives cmdMessage.LostFocus focus=-. After the answer come frmDlg.Activate and cmdMessage.GotFocus focus=cmdMessage, and only then does the handler log "answered No". Since ElementsAre compares the whole log, a stray frmTest.Activate anywhere in it fails the case.

I also check the state right after the box, while the dialog is still open. The active form is frmDlg, the focused control is cmdMessage, and FocusedControl of the main window is nullptr. The last check is N6 for a window that lies two levels down while the box is up and one level down afterwards. Once cmdClose has closed the dialog, the focus has to be back on txtA in the main window, which shows that the box did not disturb what the owner remembers.

For the refusal I give dialog->unloadCancels the values 1 and 1. The script uses the close box first and Escape second, because Escape presses the cancel button and so reaches the closing through the button's Click. The log must then read "frmDlg.Unload cancel", "cmdClose.Click", "frmDlg.Unload cancel" and nothing more. The dialog must still be visible and active with txtD focused, and its detachCount must still be 0, so a backend that hid or destroyed the form before it looked at the flag is caught.

With both refusals used up, a further click on the close box in the same script has to succeed. That gives the full sequence of a dialog closed this way: frmDlg.Unload, txtD.LostFocus focus=-, frmTest.Activate, txtA.GotFocus focus=txtA and finally "ShowModal returned". I also assert that the program has not ended and that the main window is visible, because the same gesture on the start-up window does end the program. A separate case for a plain close by the close box would repeat this sequence, so I let one case carry both.

EachShowingBuildsTheDialogFreshFromItsDesign is the natural place for the remaining question about the close box. Its script changes the text and the check box and then always clicks cmdClose, so it shows a fresh dialog only after a close by the button. A backend that merely hides the window on the close box would pass. I let the second showing end by the close box and add a third showing that looks at the result.

The values make this concrete. At present seen holds "designed/0" twice, and both attachCount and detachCount are 2. With the third showing, a correct backend gives "designed/0" three times and both counts are 3. A backend that kept the dialog alive after its close box would read "typed/1" in the third entry, since the script typed over the text and toggled chkD, and the comparison would fail. The script recognises the second showing by seen.size() being 2, because the entry for the current showing has already been pushed by then. The comment that speaks of both showings has to change with this.

The session's end needs only a small addition. N15 says that no Unload runs and that nothing may wait, yet the dialog open in that case would agree to any closing. I give it one pending refusal. The expected log can stay as it is, because the flag is never consulted. That log would already reveal an Unload, so the gain is modest, but the case then states its promise for the most stubborn dialog: a backend that closed its dialogs through the ordinary path would be left with one that refuses.

I considered moving the ShowModal hook into a shared fixture helper, since the new cases assign mfOpen.Click as well. I leave that alone. It would touch cases that have nothing to do with this gap, and one of the new hooks adds its own marker after ShowModal. Each case also reads on its own as long as its hook stands at the top.

Nothing outside these cases has to change. The recorder already offers unloadCancels and hooks for any form, the driver takes any live form in CloseBox, and frmDlg already has cmdMessage in its tab order. Every expectation rests on the contract and on sequences of the same shape, not on one toolkit's habits, so the simulation, Qt and Win32 should all meet them unchanged.

@@ -47,7 +47,7 @@
     StartMain();
     mainForm->hooks["mfOpen.Click"] = [this] { toolkit().ShowModal(*dialog); };
     std::vector<std::string> seen;
-    // One script serves both showings and is handed to the driver again before each.
+    // One script serves all three showings and is handed to the driver again before each.
     auto script = [&](Form& form) {
         EXPECT_EQ(toolkit().FocusedControl(mainWindow()), nullptr) << "the owner is not active";
         EXPECT_EQ(driver().ActiveFormName(), "frmDlg");
@@ -57,15 +57,23 @@
         driver().Press(Key::SelectAll);
         driver().Type(u"typed");
         driver().Click(form, "chkD");
-        driver().Click(form, "cmdClose");
+        // The second showing ends by the close box, so the third tells whether that way of closing
+        // discards the dialog's state as the button does.
+        if (seen.size() == 2) {
+            driver().CloseBox(form);
+        } else {
+            driver().Click(form, "cmdClose");
+        }
     };
     driver().WhenModalActive(script);
     driver().ChooseMenu(mainWindow(), "mfOpen");
     driver().WhenModalActive(script);
     driver().ChooseMenu(mainWindow(), "mfOpen");
-    EXPECT_THAT(seen, ElementsAre("designed/0", "designed/0"));
-    EXPECT_EQ(dialog->attachCount(), 2);
-    EXPECT_EQ(dialog->detachCount(), 2);
+    driver().WhenModalActive(script);
+    driver().ChooseMenu(mainWindow(), "mfOpen");
+    EXPECT_THAT(seen, ElementsAre("designed/0", "designed/0", "designed/0"));
+    EXPECT_EQ(dialog->attachCount(), 3);
+    EXPECT_EQ(dialog->detachCount(), 3);
 }
 
 TEST_F(WindowTest, DialogOpensCentredOnItsOwner) {
@@ -128,6 +136,33 @@
     EXPECT_EQ(shown[1].kind, MessageKind::Information);
 }
 
+TEST_F(WindowTest, MessageBoxOverADialogGivesTheFocusBackToTheDialog) {
+    StartMain();
+    mainForm->hooks["mfOpen.Click"] = [this] { toolkit().ShowModal(*dialog); };
+    dialog->hooks["cmdMessage.Click"] = [this] {
+        const Answer answer = toolkit().ShowMessage(u"終了しますか？", MessageKind::Question);
+        log.push_back(answer == Answer::No ? "answered No" : "answered something else");
+    };
+    driver().AnswerNextMessage(Answer::No);
+    driver().WhenModalActive([this](Form& form) {
+        Take();
+        driver().Click(form, "cmdMessage");
+        // The window active again after the box is the dialog; the main window behind it stays
+        // silent.
+        EXPECT_THAT(Take(), ElementsAre("txtD.LostFocus focus=cmdMessage", "cmdMessage.GotFocus focus=cmdMessage",
+                                        "cmdMessage.Click", "cmdMessage.LostFocus focus=-", "frmDlg.Activate",
+                                        "cmdMessage.GotFocus focus=cmdMessage", "answered No"));
+        EXPECT_EQ(driver().ActiveFormName(), "frmDlg");
+        EXPECT_EQ(driver().FocusedName(), "cmdMessage");
+        EXPECT_EQ(toolkit().FocusedControl(mainWindow()), nullptr) << "the owner is not active";
+        driver().Click(form, "cmdClose");
+    });
+    driver().ChooseMenu(mainWindow(), "mfOpen");
+    EXPECT_EQ(driver().Messages().size(), 1u);
+    EXPECT_EQ(driver().ActiveFormName(), "frmTest");
+    EXPECT_EQ(driver().FocusedName(), "txtA");
+}
+
 TEST_F(WindowTest, UnloadCancelKeepsTheWindowAndCloseBoxOrCloseFormEndTheProgram) {
     StartMain();
     // One refusal is for CloseForm from the menu hook, the other for the close box.
@@ -150,6 +185,34 @@
     EXPECT_EQ(mainForm->detachCount(), 1);
 }
 
+TEST_F(WindowTest, UnloadCancelKeepsTheDialogAndItsCloseBoxEndsOnlyTheDialog) {
+    StartMain();
+    // One refusal is for the close box, the other for the cancel button.
+    dialog->unloadCancels = {1, 1};
+    mainForm->hooks["mfOpen.Click"] = [this] {
+        toolkit().ShowModal(*dialog);
+        log.push_back("ShowModal returned");
+    };
+    driver().WhenModalActive([this](Form& form) {
+        Take();
+        driver().CloseBox(form);
+        driver().Press(Key::Escape);
+        EXPECT_THAT(Take(), ElementsAre("frmDlg.Unload cancel", "cmdClose.Click", "frmDlg.Unload cancel"));
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(driver().ActiveFormName(), "frmDlg");
+        EXPECT_EQ(driver().FocusedName(), "txtD");
+        EXPECT_EQ(dialog->detachCount(), 0);
+        // Both refusals are used up, so this closing goes through.
+        driver().CloseBox(form);
+    });
+    driver().ChooseMenu(mainWindow(), "mfOpen");
+    EXPECT_THAT(Take(), ElementsAre("frmDlg.Unload", "txtD.LostFocus focus=-", "frmTest.Activate",
+                                    "txtA.GotFocus focus=txtA", "ShowModal returned"));
+    EXPECT_EQ(dialog->detachCount(), 1);
+    EXPECT_FALSE(toolkit().Ended()) << "only the main window's closing ends the program";
+    EXPECT_TRUE(mainWindow().visible());
+}
+
 TEST_F(WindowTest, SetTopMostTakesOnlyZeroOrOneAndKeepsTheWindowAsItIs) {
     StartMain();
     Form& form = mainWindow();
@@ -213,6 +276,8 @@
     // The recorder installs no handler for the session's end, so the test sets one on the live
     // form.
     mainWindow().onSessionEnd = [this] { log.push_back("frmTest.SessionEnd"); };
+    // The dialog would refuse an ordinary closing; the session's end does not ask it.
+    dialog->unloadCancels = {1};
     // The calls after the first ShowModal run when the session has already ended; they check that
     // late calls return instead of waiting for a user who is gone.
     mainForm->hooks["mfOpen.Click"] = [this] {
